The face drawing tests look for a glyph's stem with a pixel scan that stops only at a light pixel. If a face draws nothing, the scan runs past the target instead of reporting a failure. The draw-count cases also never check whether the target was lit. Please make a missing stem fail its test cleanly, and have the count cases confirm that light appears exactly when a pass is expected. Also cover the shadow following its offset in each direction, the fill gradient down the glyph, and read text fading once its transition has started.

The weak point is `StemLeft`. It starts at column 0 and increments `x` while `Pixel(x, row).r < 128`, and its own comment says that the scan has no other limit. That is fine as long as the face really is drawn across the row. These tests exist to catch a face that is not drawn, though, and in that case the helper stops being useful.

Take a row that is entirely black. Every red value is 0, so the condition holds at every column, including columns to the right of the target. What happens then depends on what a read outside the framebuffer returns, and the likely outcome is a test that hangs or crashes. With a stem on columns 17 to 19, the same helper answers 17 correctly, so the problem appears only when the drawing is broken.

The shadow test continues from that result with a second hand-written loop, which moves `stem_right` while the next pixel is above 128. That loop ends at the first dark pixel, so it is less dangerous, but it also has no bound of its own. Both edges of the stem belong in one helper that knows the width of the picture and can say that there is no stem.

The second gap is in the table of passes. Each row compares how many draws were counted with how many were expected, but a counter only shows that a draw was issued. A draw that is counted and leaves the target black would satisfy both comparisons. In the other direction, a skipped pass that still left light behind would go unnoticed.

Both gaps have the same remedy: keep what a draw left in the target as a value. I introduce a `Picture` that holds the `Image2D` read from the framebuffer, and `Draw` returns one. A picture outlives the next clear, so two draws can be compared pixel by pixel. `Pixel`, which reads the target as it stands at that moment, cannot do this. The existing spot checks keep using `Pixel`, because they ask about single places right after a draw and gain nothing from being rewritten.

A smaller remedy would be a column limit inside `StemLeft` with -1 as the answer. That removes the runaway scan, but a caller could still use -1 as a column, and the new cases would have nothing to compare with. An optional `Stem` with both edges makes the caller assert first. For the stem on columns 17 to 19 it answers left 17 and right 19. For the black row it stops at `Width()` and comes back empty, so `ASSERT_TRUE(stem)` fails the test at once.

Orientation needs care. `Image2D` stores the bottom row of the picture first, and its `pixel` returns a null pointer outside the image. `At` therefore flips the row, so its coordinates count from the top-left as the tests' do, and it reads anything outside as opaque black. That is the colour the target is cleared to, so the scan for the right edge ends at the border and a moved comparison can look up pixels that come from outside. `At` also assumes four bytes per pixel. That is very probably what the framebuffer read delivers, and `Shot` checks it explicitly instead of relying on it silently.

For the pass table I compare two booleans: whether any pixel has red in it, and whether the row expects at least one draw. The letter with an outline expects one fill and one outline, so it has to be lit. The tab expects none, so the target has to stay black. Method 2 on an 'A' is the interesting row, because it expects no separate fill and one outline. The outline colour defaults to black, so any light there must come from the fill that the outline pass draws itself.

The shadow offset deserves a check on the whole shape. The existing test samples a few pixels on one row with an offset of 3 both ways, and a single row through a straight stem says little about the vertical direction. I draw the outline pass alone, first centred and then with the offsets (5, 0), (0, 5) and (-4, -3). With (5, 0), the pixel at column 25 must match the one at column 20 of the centred picture on the same row. A swapped axis or a wrong sign then shows up as many differing pixels. Leaving the fill out matters, since it stays in place and would spoil the comparison.

Exact equality between two such pictures would be too strict. A glyph drawn at another place can have its texture coordinates rounded slightly differently, and an alpha reached through a multiplication can differ in its last bits. I allow each channel to be 2 apart, which is far below the change that a shift by one pixel causes at the edge of the red outline. Because two black pictures would also match, the centred outline must first be shown to cover something.

For the gradient, `FaceColour` describes the first colour as holding from the glyph's top row to the stop and then blending towards the second at the bottom row. I fill with red, a stop of 0.5 and blue, and read down one column inside the stem. For a glyph box 26 high starting at row 11, rows 17 to 22 lie above the stop and must be pure red. From row 24 down to just above the bar, red may not rise and blue may not fall. On row 34 blue must outweigh red. I do not fix the blended values themselves, since the description promises a direction and no formula.

For read text, `NFace` offers a transition that is set first and started separately. Advancing it goes through `Update`, which drops it outside play mode, and I do not want this test to depend on the host's mode. A transition of 0 ms is at its end as soon as it starts, so no time has to pass. With a destination of 128, the face must look unchanged after `SetReadTransition`, and after `StartReadTransition` it must match the same face drawn with a letter alpha of 128. I also require that picture to be darker than the full one on the stem and still above 0, otherwise the match could be meaningless.

The fade to 0 gets its own face, because a face keeps the transition it already has and a second call on the first face would change nothing. Once started, that face has an alpha of 0 and must leave the target without a single lit pixel. This agrees with the pass table, where alpha 0 expects no draws of either kind.

What the existing tests demand stays in place. The shadow test still needs a stem at least two pixels wide and samples the same positions, because `stem_left` and `stem_right` keep their names and thresholds: at least 128 for the first light pixel and above 128 for the ones that follow. The comment above `MiddleRow` also described the removed scan, so it has to be shortened to the row alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "Code/88.Managers/ResourceMgrs/FontMgr/Glyph.h"
 #include "Platform/Gfx/Framebuffer.h"
 #include "Platform/Image/Codec.h"
+#include "Platform/Image/Image2D.h"
 #include "Support/CheckCapture.h"
 #include "Support/FontGame.h"
 #include "Support/GlContext.h"
@@ -33,6 +35,79 @@
 constexpr float kFaceX = 16.0f;
 // Both places are whole numbers, so the casts to int in the tests lose nothing.
 constexpr float kFaceY = 12.0f;
+// How far apart a channel may be in two pictures that ought to be the same: a glyph can be rounded
+// differently at another place, or under an alpha that was worked out another way.
+constexpr int kRounding = 2;
+
+// The first and the last column of a glyph's stem on one row, both inclusive.
+struct Stem {
+    int left;
+    int right;
+};
+
+// What one draw left in the target, kept while later draws clear it. Pixels are counted from the
+// top-left.
+struct Picture {
+    Image::Image2D image;
+
+    int Width() const { return image.size().x; }
+    int Height() const { return image.size().y; }
+
+    // Outside the target everything reads as the black it is cleared to, so that scans end there.
+    glm::ivec4 At(int x, int y) const
+    {
+        // The image keeps its bottom row first.
+        const std::uint8_t* pixel = image.pixel(x, Height() - 1 - y);
+        if (!pixel)
+            return glm::ivec4(0, 0, 0, 255);
+        return glm::ivec4(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+
+    // The number of pixels with any red: white and red count, the cleared black does not.
+    int Covered() const
+    {
+        int covered = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (At(x, y).r > 0)
+                    ++covered;
+            }
+        }
+        return covered;
+    }
+
+    // The first run of light pixels from the left on the row; empty when the row has none.
+    std::optional<Stem> StemOn(int row) const
+    {
+        int left = 0;
+        while (left < Width() && At(left, row).r < 128)
+            ++left;
+        if (left == Width())
+            return std::nullopt;
+        int right = left;
+        while (At(right + 1, row).r > 128)
+            ++right;
+        return Stem{left, right};
+    }
+
+    // The number of pixels that do not show the other picture moved by the offset.
+    int DifferencesFrom(const Picture& other, const CoreMath::Vector2i& moved = {0, 0}) const
+    {
+        int differences = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                const glm::ivec4 here = At(x, y);
+                const glm::ivec4 there = other.At(x - moved.x(), y - moved.y());
+                bool same = true;
+                for (int channel = 0; channel < 4; ++channel)
+                    same = same && std::abs(here[channel] - there[channel]) <= kRounding;
+                if (!same)
+                    ++differences;
+            }
+        }
+        return differences;
+    }
+};
 
 // The members depend on each other in the order SetUp makes them: context, scene, fonts, font,
 // target, text box. TearDown lets them go in exactly the reverse order.
@@ -77,7 +152,8 @@
     }
 
     // The face's shadow pass, then its fill, into the cleared target, as a text box draws it.
-    void Draw(NFace& face, int32_t alpha = 255)
+    // Answers the picture this leaves.
+    Picture Draw(NFace& face, int32_t alpha = 255)
     {
         // The target is cleared to black on each call, so a red value of 0 means that nothing was
         // drawn there and no earlier draw shows through.
@@ -85,25 +161,33 @@
         // The outline goes first so that the fill covers it where the two overlap.
         face.RenderOutline(*textbox, target->GetPixelProjection(), alpha);
         face.RenderGlyph(*textbox, target->GetPixelProjection(), alpha);
+        return Shot();
+    }
+    // The shadow pass alone into the cleared target, without the fill that would cover part of it.
+    Picture DrawOutline(NFace& face)
+    {
+        target->BindAndClear(CoreMath::Colour::Black);
+        face.RenderOutline(*textbox, target->GetPixelProjection(), 255);
+        return Shot();
     }
 
     // Rows count down from the top of the target, so a larger y is lower in the glyph.
     glm::ivec4 Pixel(int x, int y) const { return Testing::RenderHost::TargetPixel(*target, x, y); }
-    // The row through the middle of the face's glyph, and the first light pixel from the left on it.
+    // The row through the middle of the face's glyph.
     static int MiddleRow(NFace& face)
     {
         // The fill glyph is fetched by drawing, so Draw must have run before this. A glyph box 26
         // high would give 12 + 13 = row 25.
         return static_cast<int>(kFaceY) + face.GetFaceBuffer().getFillGlyph()->textureRect.height() / 2;
     }
-    int StemLeft(int row) const
-    {
-        // The face must already be drawn across this row: the scan ends at the first pixel of at
-        // least half brightness and has no other limit.
-        int x = 0;
-        while (Pixel(x, row).r < 128)
-            ++x;
-        return x;
+    // The whole target as it is now.
+    Picture Shot() const
+    {
+        Gfx::Framebuffer& framebuffer = target->GetFramebuffer();
+        Picture picture{framebuffer.read(framebuffer.viewport())};
+        // Picture::At takes a pixel for its four bytes, red first.
+        EXPECT_EQ(picture.image.pixelSize(), 4);
+        return picture;
     }
 
     void WritePng(const std::string& path) const
@@ -179,12 +263,12 @@
     const std::shared_ptr<NFace> face = Face(L'L');
     // The stem is measured on a plain draw. The shadow's red channel is also 255, so on the
     // shadowed picture these scans would take it for the stem.
-    Draw(*face);
+    const Picture plain = Draw(*face);
     const int middle = MiddleRow(*face);
-    const int stem_left = StemLeft(middle);
-    int stem_right = stem_left;
-    while (Pixel(stem_right + 1, middle).r > 128)
-        ++stem_right;
+    const std::optional<Stem> stem = plain.StemOn(middle);
+    ASSERT_TRUE(stem);
+    const int stem_left = stem->left;
+    const int stem_right = stem->right;
     // The stem must be at least two pixels wide, or stem_right - 1, read at the end, would not lie
     // on it.
     ASSERT_GT(stem_right, stem_left);
@@ -264,7 +348,10 @@
         const int fills = count(label);
         const int outlines = count(label + L"_outline");
         Testing::CheckCapture checks;
-        Draw(*face, row.alpha);
+        const Picture picture = Draw(*face, row.alpha);
+        // The counters only tell that a draw was issued. The picture tells that it reached the
+        // target: every face that draws here shows some of its white fill.
+        EXPECT_EQ(picture.Covered() > 0, row.fills + row.outlines > 0);
         EXPECT_EQ(count(label) - fills, row.fills);
         EXPECT_EQ(count(label + L"_outline") - outlines, row.outlines);
         // A skipped pass is a normal outcome and must not fail a check.
@@ -287,9 +374,11 @@
     // Drawn once without an outline to find the stem's edge, since a red outline would count as
     // light too.
     const std::shared_ptr<NFace> face = Face(L'L');
-    Draw(*face);
+    const Picture plain = Draw(*face);
     const int middle = MiddleRow(*face);
-    const int stem_left = StemLeft(middle);
+    const std::optional<Stem> stem = plain.StemOn(middle);
+    ASSERT_TRUE(stem);
+    const int stem_left = stem->left;
 
     textbox->formatSettings.text_draw_method = 2;
     CFaceBuffer& buffer = face->GetFaceBuffer();
@@ -303,5 +392,73 @@
     EXPECT_EQ(Pixel(stem_left + 1, middle), glm::ivec4(255, 255, 255, 255));
 }
 
+TEST_F(FaceDrawTest, TheOutlineOffsetMovesTheWholeShadow)
+{
+    const std::shared_ptr<NFace> face = Face(L'L');
+    CFaceBuffer& buffer = face->GetFaceBuffer();
+    buffer.setOutlineThickness(2.0f);
+    buffer.setOutlineColor(FaceColour::Solid({255, 0, 0, 255}));
+    const Picture centred = DrawOutline(*face);
+    // Two black pictures would match under any offset.
+    ASSERT_GT(centred.Covered(), 0);
+
+    // Right alone, down alone, then left and up together. Each keeps the shadow inside the target.
+    const CoreMath::Vector2i offsets[] = {{5, 0}, {0, 5}, {-4, -3}};
+    for (const CoreMath::Vector2i& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        buffer.setOutlineOffset(offset.x(), offset.y());
+        EXPECT_EQ(DrawOutline(*face).DifferencesFrom(centred, offset), 0);
+    }
+}
+
+TEST_F(FaceDrawTest, AFillGradientHoldsItsFirstColourToTheStopAndThenBlendsDown)
+{
+    const std::shared_ptr<NFace> face = Face(L'L');
+    const Picture plain = Draw(*face);
+    const std::optional<Stem> stem = plain.StemOn(MiddleRow(*face));
+    ASSERT_TRUE(stem);
+    // One pixel inside the stem the coverage is full, so the colours there are the gradient's own.
+    const int column = stem->left + 1;
+    const int top = static_cast<int>(kFaceY) - 1;
+    const int height = face->GetFaceBuffer().getFillGlyph()->textureRect.height();
+    const int stop = top + height / 2;
+    const int bar = top + height - 3;
+
+    face->GetFaceBuffer().setFillColor(FaceColour({255, 0, 0, 255}, 0.5f, {0, 0, 255, 255}));
+    const Picture gradient = Draw(*face);
+    // The row next to the stop is left out, and so are the softened ones at the top.
+    for (int y = top + height / 4; y < stop - 1; ++y)
+        EXPECT_EQ(gradient.At(column, y), glm::ivec4(255, 0, 0, 255)) << "above the stop at " << y;
+    for (int y = stop; y < bar; ++y) {
+        EXPECT_LE(gradient.At(column, y).r, gradient.At(column, y - 1).r) << "red at " << y;
+        EXPECT_GE(gradient.At(column, y).b, gradient.At(column, y - 1).b) << "blue at " << y;
+    }
+    EXPECT_GT(gradient.At(column, bar).b, gradient.At(column, bar).r);
+}
+
+TEST_F(FaceDrawTest, AReadFadeDimsTheFaceOnceItIsStarted)
+{
+    const std::shared_ptr<NFace> face = Face(L'L');
+    const Picture full = Draw(*face);
+    const int middle = MiddleRow(*face);
+    const std::optional<Stem> stem = full.StemOn(middle);
+    ASSERT_TRUE(stem);
+    const Picture dimmed = Draw(*face, 128);
+    EXPECT_GT(dimmed.At(stem->left + 1, middle).r, 0);
+    EXPECT_LT(dimmed.At(stem->left + 1, middle).r, full.At(stem->left + 1, middle).r);
+
+    // A fade of 0 ms is at its end as soon as it is started, so no time has to pass here.
+    face->SetReadTransition(128, 0.0);
+    EXPECT_EQ(Draw(*face).DifferencesFrom(full), 0);
+    face->StartReadTransition();
+    EXPECT_EQ(Draw(*face).DifferencesFrom(dimmed), 0);
+
+    // A face keeps the fade it has, so the fade to nothing needs a face of its own.
+    const std::shared_ptr<NFace> vanishing = Face(L'L');
+    vanishing->SetReadTransition(0, 0.0);
+    vanishing->StartReadTransition();
+    EXPECT_EQ(Draw(*vanishing).Covered(), 0);
+}
+
 }  // namespace
 }  // namespace zav
